In the tree of a Go file, the members of an interface all get the same treatment. An embedded interface such as `fmt.Stringer`, or a type union such as `~int | ~string`, appears as a "usir.function", although it declares no method. The real methods are "usir.function" nodes too, but their name is buried in the signature text, with no "usir.name" child as other declarations have. Interface methods should carry their name as a "usir.name" child, and embedded elements should be "usir.variable", the kind that an embedded struct field already gets. Struct types and aliases should keep their present trees.

The member loop in the builder for GoTypeDecl picks one memberKind before it starts, from d.kind alone. If the type is an interface, each member becomes a "usir.function", and otherwise each becomes a "usir.variable". The comment above the loop admits the consequence, namely that an interface embedded in an interface becomes a "usir.function" too. That is wrong as a description of the source, because an embedded element declares no function of its own.

The second weakness is in the same loop. It calls makeUsirNode with lines, kind and text, and passes no children. A method therefore appears as a "usir.function" whose name exists only as the first word of its value. The opening comment of the file says that a declaration's name node comes before its other children, and a value declaration gets such a node through makeUsirNameNode. A consumer that looks for the name child of a function node finds none on an interface method, so it would have to take the signature text apart itself.

Both problems come down to one question that the loop never asks, which is whether this member is a method and, if so, what it is called. One helper can answer both parts. I want it to return an optional name: a value means a method, and nullopt means an embedded element. The kind and the child then follow from the same answer and cannot disagree.

The record gives me only the two lines and the text of a member, so the answer has to come from the text. The cleaner place might be the parser, with a field on GoTypeMember, but that changes a record that other code fills in, and the text is already sufficient. In Go, a method in an interface is an identifier directly followed by its parameter list, and such a method cannot have type parameters of its own. So I take what stands before the first "(" and require it to be a single word. If there is no "(", the member is not a method.

Take an interface with the members "Len ( ) int" on line 4 and "fmt . Stringer" on line 5. Under the present lines both become "usir.function" nodes with no children, on node lines 3 and 4. Under the new lines the first is still a "usir.function" with the same value on node line 3, but it now has a name child "Len". The second has no "(", so it becomes a "usir.variable" with the value "fmt . Stringer" and no child. The order of the members stays that of the record.

Two keywords need care. A union can begin with a function type or a channel type, as in "func ( ) | int" or "chan ( int )". Both have one word before the first "(", and without an exception they would turn into methods called "func" and "chan". No method can bear a keyword as its name, so rejecting these two words is safe. The other type keywords are followed by a bracket, a brace or another type, so they do not come directly before a "(".

The remaining forms fall out of the single-word test. For "~ int | func ( )" the part before the "(" is "~ int | func", which contains spaces and operators. For "Set [ func ( ) ]" it is "Set [ func", which fails in the same way. I trim that part before testing it, so it does not matter whether a space stands between the name and the parenthesis. The texts are probably tokens joined by single spaces, but the helper does not need to rely on that.

Go allows letters beyond ASCII in identifiers, so the test uses isLetterOrNumber together with the underscore. A letter outside the basic plane is stored as two surrogates, and a lone surrogate does not count as a letter, so I accept surrogates explicitly. The check can afford to be that generous, because the text comes from Go source that has already been parsed, and it only has to tell a word from operators and spaces. It does not have to validate identifiers.

For embedded elements I considered a kind of their own. That would be more precise, but whatever compares these nodes would probably have to learn about it, and a struct already yields "usir.variable" for each of its members, embedded ones included. Using the same kind keeps embedding uniform across the two sorts of type. I leave struct fields without a name child. One field line can declare several names, and an embedded field has only its type, so naming fields is a separate question.

In the code, I give each sort of member a small builder. The one for struct fields makes exactly the call that the loop makes now for a struct, so struct trees do not change. The alias branch returns before the loop is reached, so aliases are unaffected as well. The name child takes the member's startLine as it stands, because makeUsirNameNode expects a line that counts from 1, while the member node itself drops by one as before.

A test should pin down an interface with a method, an embedded interface and a union, checking kind, value, lines and children of each. It should also hold "func ( ) | int" and "chan ( int )" as "usir.variable" without a child, and a struct with an embedded field as it is today. Interfaces with methods get larger nodes, and the hash that makeUsirNode fills in will presumably differ with them. Any expectation that compares a whole interface tree therefore still has to be checked against the new shape.

@@ -2,12 +2,15 @@
  * Builds the tree of a Go file from its parsed records. buildGoUsirFile puts one child under the
  * root for each record, in the order given, and buildGoDeclaration picks the build overload for
  * the record's type. A declaration's name node, where it has one, comes before its other children.
+ * An interface's methods have a name node too; struct fields and embedded elements have none.
  * Record lines count from 1 and node lines from 0, so lines drop by one on the way.
  */
 #include "go_tree_builder.h"
 
 #include "frontends/common/shared_line_digest.h"
 #include "frontends/common/usir_statement_builder.h"
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -31,6 +34,27 @@
 {
     if (name)
         children.push_back(makeUsirNameNode(*name, line));
+}
+
+// The name of the method that an interface member declares, or none when the member is an
+// embedded element: another interface or a union of types. A method is one word and its
+// parameter list, so the text before the first "(" decides.
+std::optional<QString> interfaceMethodName(const QString &text)
+{
+    const qsizetype paren = text.indexOf(QLatin1Char('('));
+    if (paren < 0)
+        return std::nullopt;
+    const QString name = text.left(paren).trimmed();
+    // A letter outside the basic plane comes as two surrogates.
+    const bool oneWord = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c.isSurrogate();
+    });
+    if (name.isEmpty() || !oneWord)
+        return std::nullopt;
+    // A union may start with a function type or with a channel of a parenthesised type.
+    if (name == QLatin1String("func") || name == QLatin1String("chan"))
+        return std::nullopt;
+    return name;
 }
 
 // Values are token texts as written: literals keep their white space.
@@ -62,6 +86,26 @@
                         d.text, {makeUsirNameNode(d.name, d.startLine)});
 }
 
+// A field line may declare several names, or only a type when it embeds one, so the text
+// stands alone.
+UsirNode buildStructField(const GoTypeMember &m)
+{
+    return makeUsirNode(m.endLine - 1, m.startLine - 1, QStringLiteral("usir.variable"), m.text);
+}
+
+// A method becomes a named function; an embedded element gets the kind that an embedded
+// struct field has.
+UsirNode buildInterfaceMember(const GoTypeMember &m)
+{
+    const std::optional<QString> methodName = interfaceMethodName(m.text);
+    std::vector<UsirNode> children;
+    addName(children, methodName, m.startLine);
+    return makeUsirNode(m.endLine - 1, m.startLine - 1,
+                        methodName ? QStringLiteral("usir.function")
+                                   : QStringLiteral("usir.variable"),
+                        m.text, std::move(children));
+}
+
 UsirNode build(const GoTypeDecl &d)
 {
     std::vector<UsirNode> children;
@@ -70,13 +114,10 @@
     if (d.kind == QLatin1String("alias"))
         return makeUsirNode(d.endLine - 1, d.startLine - 1, QStringLiteral("usir.type_alias"),
                             d.text, std::move(children));
-    // Chosen once for the whole type, so an interface embedded in an interface becomes a
-    // "usir.function" too.
-    const QString memberKind = d.kind == QLatin1String("interface")
-                                   ? QStringLiteral("usir.function")
-                                   : QStringLiteral("usir.variable");
+    // An interface mixes methods and embedded elements, so its members are told apart one by one.
+    const bool isInterface = d.kind == QLatin1String("interface");
     for (const GoTypeMember &m : d.members)
-        children.push_back(makeUsirNode(m.endLine - 1, m.startLine - 1, memberKind, m.text));
+        children.push_back(isInterface ? buildInterfaceMember(m) : buildStructField(m));
     return makeUsirNode(d.endLine - 1, d.startLine - 1, QStringLiteral("usir.class"),
                         textOrNone(d.text), std::move(children));
 }
